The check made before a run reads its input accepts an output whose file system has no free inode. No new file can be made there, so the run can read all its records and only then fail to create an output. I want such a run to stop at the check, with the usual message for the output that cannot be made and the reason "no space left on device". It should count the run's other new outputs on the same file system. Outputs that already exist must not be refused for this reason, nor must file systems that report no inode total.

`check_output_folders` exists so that a run which cannot produce its outputs stops before the expensive reading starts. For each written output it asks two questions: whether the symbolic links of the name can be followed, and whether a file can be created at the resolved path. For a new file, the second answer rests on the folder being searchable and writable, and then on `name_length_error`. Neither says whether the file system has a free inode left.

A file system with a fixed number of inodes can run out of them while its folders stay writable and its blocks are still free. Creating a file there fails with `ENOSPC`, yet every test in the check passes. The run then goes on to its work and meets the error only when a writer tries to create its file, which is the late failure this check is meant to prevent.

The number of free inodes comes from `statvfs`, which creates nothing, so the check stays free of side effects. Trying out a temporary file would be more direct, but it would write to the user's folder. I also leave free blocks alone. A file system short of blocks may still let an empty file be created, and how much the outputs need is not known before the input is read. Inodes are different, because each new output needs exactly one.

Asking whether at least one inode is free, separately for each path, is not enough, because a run creates several files. That is why the test does not go into `output_creation_error`, which looks at one path and knows nothing of the others. Instead, a small `FreeInodes` object lives for the length of the loop. It reads the free count once per device, keyed by the `st_dev` of the output's folder, and takes one inode off for each new file. Outputs in different folders of one file system therefore share a count, while outputs on different file systems do not affect each other.

Files that already exist need care, because a full file system must not block a rerun over its own outputs. An earlier output is either written in place, which takes no inode, or removed before any output is created, which frees the inode its replacement takes. Both cases come out even, so `take_for` returns 0 as soon as `stat` succeeds on the path. The same rule covers devices such as `/dev/null`. The loop passes `output.file.path`, the resolved path, so a dangling link is counted on the file system where its target would be made.

Take a folder whose file system reports `f_files` as 65536 and `f_ffree` as 0, and one output that is not there yet. At present `error` is still 0 after `output_creation_error`, and the loop moves on. With the new step, `take_for` finds 0 left and returns `ENOSPC`, so the run stops with the `creation_failure` message for that name. If `f_ffree` is 1 and two new outputs go there, the first takes the only inode and the second is the one reported. If both files already exist, neither is counted and the check passes as it does now.

Some file systems allocate inodes as they go and report `f_files` as 0, and then a free count of 0 means nothing. I treat that case as having no known limit, and a failing `statvfs` the same way, because a missing figure is no reason to refuse a run. I read `f_ffree` and not `f_favail`, so that a privileged process is not refused inodes that are reserved for it. The count is only a snapshot: other processes may use up inodes later, so the writers still need their own error handling.

The new step runs only while `error` is 0, so an output with a link, folder or name-length problem that the two earlier steps find keeps the reason it gets today. The message still goes through `creation_failure` with `output.name.path`, so where the message names the file, the user sees the name the run was given and not the resolved one. One ordering does change: if an earlier output lacks an inode and a later one has a bad folder, the run now reports the earlier one.

A test needs a file system with few inodes, probably a small tmpfs mounted with an inode limit, so it may have to be skipped where mounting is not allowed. It should pin down three things: a new output with no inode left stops with `ENOSPC`, two new outputs with one inode left stop at the second, and existing outputs pass on the exhausted file system. A plain run into an ordinary temporary folder should also still pass the check and leave nothing behind.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bam_scanner/failing_writer.hpp"
@@ -43,12 +46,48 @@
     if (::stat(folder.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // Whether an inode is left for it depends on the run's other new files
+    // too: `FreeInodes` below counts them together.
     return name_length_error(path);
 }
 
 }  // namespace detail
 
 namespace {
+
+// The free inodes of the file systems that a run's new files go to, less
+// those its earlier outputs take: a file system without any left creates no
+// file, however writable its folders are.
+class FreeInodes {
+public:
+    // Takes the inode of a file to be made at `path`: 0, or ENOSPC when its
+    // file system has none left. A file that is there takes none: it is
+    // written over, or removed before its successor is made.
+    [[nodiscard]] int take_for(const std::filesystem::path& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) return 0;
+        const std::filesystem::path folder = util::folder_of(path);
+        if (::stat(folder.c_str(), &status) != 0) return errno;
+        const auto [entry, first_there] = left_.try_emplace(status.st_dev);
+        std::optional<fsfilcnt_t>& left = entry->second;
+        if (first_there) left = count_free(folder);
+        if (!left) return 0;
+        if (*left == 0) return ENOSPC;
+        --*left;
+        return 0;
+    }
+
+private:
+    // Nothing when the file system does not tell, or has no fixed number of
+    // inodes (it then gives their total as 0).
+    [[nodiscard]] static std::optional<fsfilcnt_t> count_free(const std::filesystem::path& folder) {
+        struct statvfs volume {};
+        if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_files == 0) return std::nullopt;
+        return volume.f_ffree;
+    }
+
+    std::map<dev_t, std::optional<fsfilcnt_t>> left_;  // by the device of the folder
+};
 
 // The message the writer of `path` stops with when it cannot create it.
 std::string creation_failure(const RunOutputs& outputs, const std::filesystem::path& path, int error) {
@@ -61,11 +100,13 @@
 }  // namespace
 
 void check_output_folders(const RunOutputs& outputs, const ResolvedOutputs& resolved) {
+    FreeInodes inodes;
     for (const ResolvedOutput& output : resolved.names) {
         if (!output.written) continue;
         // Where the file is made: through a dangling link, beside its target.
         int error = detail::link_chain_error(output.name.path);
         if (error == 0) error = detail::output_creation_error(output.file.path);
+        if (error == 0) error = inodes.take_for(output.file.path);
         if (error != 0) {
             util::stop(creation_failure(outputs, output.name.path, error));
         }
